While choosing the two recolouring colours, a user who changes their mind has no way back: Escape is ignored, and Enter accepts whatever the arrows have reached. Escape should end the choice and give back both colours as they stood when it began.

In `ChooseColours`, plain key 13 leaves the loop and any other plain key falls through to `continue`, so Escape, code 27, does nothing. The arrow keys overwrite `index` in place, and the starting values are not kept anywhere. One caller passes its current `Recolour` pair and assigns the result straight back to it. A stray arrow key followed by Enter therefore replaces colours the user meant to keep, and the only remedy is to step back by hand from memory.

I copy the two indexes into `start` once `current` has been applied, and Escape writes them back before leaving the loop. Returning `current` itself looks shorter, but it may be absent, and it may hold a word outside the palette. A first word of 700 gives index 0 after the division and the clamp, and Enter pressed at once already works from that index. Restoring the indexes makes Escape agree with Enter in that case. It also covers the caller that passes no pair, where both indexes start at 0. I name the two plain key codes, because 13 and 27 side by side would be hard to read.

Take `current` as {1024, 2048} and the keys right, Escape, Enter. Today right moves the first index from 1 to 2, Escape is skipped, and Enter accepts {1536, 2048}. With the new lines Escape puts index 1 back and ends the choice, so the result is {1024, 2048} and Enter stays unread. Without `current`, right and then Escape give {512, 512}.

Both colours must go back, whichever one is active, so a test should change each of them before pressing Escape. It should also check that the next key is left for the following read, and that an extended key with code 27 does not cancel. Keys can also come from a film, and a recording with a plain 27 inside a colour choice would now end the choice there. Such recordings are probably rare, since the key has had no effect at this point, but that still has to be checked.

@@ -24,6 +24,9 @@
 // Field positions run from 1 to 120 on both axes.
 constexpr int kFieldFirst = 1, kFieldLast = 120;
 constexpr int kPairedFrom = 480; // codes above this pair up as long bonds
+
+// Plain key codes that end a colour choice.
+constexpr int kEnterKey = 13, kEscapeKey = 27;
 
 bool onField(int v) { return v >= kFieldFirst && v <= kFieldLast; }
 
@@ -126,11 +129,20 @@
         index[0] = std::clamp(current->first / 512 - 1, 0, kLast);
         index[1] = std::clamp(current->second / 512 - 1, 0, kLast);
     }
+    // Escape goes back to these. They are taken after the clamping, so Escape gives the same pair
+    // as Enter pressed at once: {1024, 2048} stays as it is, and without current it is {512, 512}.
+    const int start[2] = {index[0], index[1]};
     int which = 0;
-    // Reading stops at Enter or when keys yields nothing; other plain keys are ignored.
+    // Reading stops at Enter, at Escape or when keys yields nothing; other plain keys are ignored.
     while (auto key = keys()) {
         if (!key->extended) {
-            if (key->code == 13) break;
+            if (key->code == kEnterKey) break;
+            if (key->code == kEscapeKey) {
+                // Both colours go back, whichever of them is active.
+                index[0] = start[0];
+                index[1] = start[1];
+                break;
+            }
             continue;
         }
         switch (key->code) {
